CancelStopsASlowServer says that it covers a cancel before the server sends anything and a cancel after the head has arrived. In both cases, though, the user cancels as soon as the request reaches the server, so nothing shows that the second case ever gets past the head. Please make that case cancel a transfer whose reply has really begun, and have the test confirm which side of the head each cancel falls on. Also cover the overall time limit for a server that accepts the request and never replies: that should be hdCannotConnect with message 930 and no file.

The cancel test runs twice, with headSent false and then true, and its comment promises two different situations. The only thing that varies between the runs is server.Reply. The cancel itself is the same in both: server.OnRequest sets keepGoing to false. So the moment of the cancel is tied to the request, while the second case needs it tied to the reply.

That matters because of the order inside the loopback server. TLoopbackServer calls OnRequest once it has the whole request, and only afterwards writes Reply to the socket. With headSent true, keepGoing is therefore already false before the first byte of the head leaves the server. Whether the client still sees the head before it next asks KeepGoing is a matter of timing, and the test passes either way.

With headSent true, the reply announces 5000 bytes and carries the 4 bytes of "part". Under the present lines the request arrives, keepGoing becomes false, and then those bytes are written. The download may stop without having taken the head at all, and hdCancelled looks just like the first case. Under the new lines keepGoing is still true when the reply is written. The head arrives with status 200 and length 5000, the download's own receiver judges it, and only then does keepGoing become false. The result is again hdCancelled, but now it comes from a transfer that had begun.

The cancel has to be triggered from the client's side, because only that side knows when the head has been taken. IHttpClient and IHttpReceiver offer a clean place for this. A small client can forward Get to the real Qt client with a receiver wrapped around the caller's, and report each head as it passes. The transfer still goes over Qt and a real socket, so the test loses none of its realism. Body and KeepGoing are passed through untouched, and Head returns whatever the wrapped receiver answered.

I considered two simpler ways. A QTimer started in OnRequest could cancel a little later, but any delay I choose is a guess about scheduling, and the test would still not prove that the head came first. The progress argument of HttpDownload is closer, but its contract only says that it gets done and total, not when the first call comes. If that call were late or absent, the stalled transfer would sit until the client's own inactivity limit. Head is documented as coming once, before any body, which is exactly the event I need.

The order inside the wrapper's Head is deliberate. It calls the target first, then counts the head, then runs OnHead. If OnHead ran first, the download could find keepGoing cleared before it had judged the head, and the case would blur again. The count also gives the test something to assert: Heads must be 0 when the server sent nothing and 1 when the head was sent. That check keeps the two cases from silently collapsing into one again.

The override needs some care with lifetimes. The watching client is declared before the TScopedOverride that installs it, so the override ends first and HttpServices().Client never points at a destroyed object. Both live inside the loop body, so each case starts with a fresh count and the fixture's client is back in place between cases. The fixture's comment says that its client serves as the HTTP client for the fixture's lifetime, so it should mention that a test may put the watcher in front.

The same boundary decides the result of the overall time limit. The contract of HttpDownload is hdCannotConnect when the limit passes before the head, and hdRetrieveError afterwards. A server that takes the request and then stays silent deserves a case of its own, because no reply data arrives to wake the receiver. Only the KeepGoing question, asked while the client waits, can end such a transfer before the client's own inactivity limit.

For that case I use the services' clock rather than real waiting. It returns server.Requests times 300000, so it reads 0 when the download starts and 300000 ms once the request has arrived. MaxUpdateDownloadMs is 120000, so the next look at the clock is past the limit. With Stall set and no Reply scripted, the server sends nothing and keeps the connection open, so a closed connection cannot be what produces the result. The expected outcome is hdCannotConnect, the single message 930 and no file at the target.

No production code has to change, since these expectations follow from the documented behaviour of HttpDownload and the client interface. The existing checks in the cancel test stay: the result is hdCancelled, no box is shown and no file remains. The wrapper's signatures use std::optional and std::string_view, so I include those two headers directly instead of relying on others to bring them in.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -29,8 +31,38 @@
 // afterwards to check that no file was left there.
 std::string TargetFile() { return (std::filesystem::path(GetTempDir()) / "update-answer.txt").string(); }
 
+// Passes every transfer on to another client and tells the test when a reply's head has been taken,
+// so that a case can act on a transfer whose reply has really begun.
+class THeadWatchingClient : public IHttpClient {
+ public:
+  explicit THeadWatchingClient(IHttpClient& client) : Client_(client) {}
+  THttpEnd Get(const std::string& url, const std::string& userAgent, IHttpReceiver& receiver) override {
+    TReceiver watching(*this, receiver);
+    return Client_.Get(url, userAgent, watching);
+  }
+  int Heads = 0;  // heads taken so far
+  std::function<void()> OnHead;
+
+ private:
+  struct TReceiver : IHttpReceiver {
+    TReceiver(THeadWatchingClient& owner, IHttpReceiver& target) : Owner(owner), Target(target) {}
+    // The download judges the head first; only then does the test hear of it.
+    bool Head(int32_t status, std::optional<int64_t> contentLength) override {
+      const bool goOn = Target.Head(status, contentLength);
+      ++Owner.Heads;
+      if (Owner.OnHead) Owner.OnHead();
+      return goOn;
+    }
+    bool Body(std::string_view bytes) override { return Target.Body(bytes); }
+    bool KeepGoing() override { return Target.KeepGoing(); }
+    THeadWatchingClient& Owner;
+    IHttpReceiver& Target;
+  };
+  IHttpClient& Client_;
+};
+
 // Each test gets a Qt application and its own Qt client, and that client serves as the HTTP client
-// for as long as the fixture lives.
+// for as long as the fixture lives, behind a THeadWatchingClient where a test puts one.
 class UpdateDownload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,17 +182,23 @@
 
 TEST_F(UpdateDownload, CancelStopsASlowServer) {
   // Two cases: the server stalls before sending anything, and it stalls after sending the head and
-  // "part" of a 5000-byte body.
+  // "part" of a 5000-byte body. The second cancel comes only once the head has arrived.
   for (bool headSent : {false, true}) {
     qmtest::TLoopbackServer server;
     server.Stall = true;
     server.Reply = headSent ? qmtest::HttpReply("200 OK", "part", false, "5000") : QByteArray();
     bool keepGoing = true;
-    // The user's Cancel while the server keeps us waiting.
-    server.OnRequest = [&] { keepGoing = false; };
+    THeadWatchingClient watching(Client);
+    TScopedOverride<IHttpClient*> installed{HttpServices().Client, &watching};
+    // The user's Cancel while the server keeps us waiting. OnRequest runs before the server sends
+    // its reply, so it serves only the case without a head.
+    const auto cancel = [&] { keepGoing = false; };
+    if (headSent) watching.OnHead = cancel;
+    else server.OnRequest = cancel;
     TScriptedDialogs dialogs;
     // A cancelled download shows no box and leaves no file, whether or not the head had arrived.
     EXPECT_EQ(HttpDownload(server.Address(), "x", TargetFile(), false, keepGoing), hdCancelled) << headSent;
+    EXPECT_EQ(watching.Heads, headSent ? 1 : 0) << headSent;
     EXPECT_TRUE(dialogs.Boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(TargetFile()));
   }
@@ -181,6 +219,21 @@
   // Running out of time counts as a retrieve error, with message 935.
   EXPECT_EQ(HttpDownload(server.Address(), "x", TargetFile(), false, keepGoing), hdRetrieveError);
   EXPECT_EQ(dialogs.Numbers(), std::vector<int32_t>{935});
+  EXPECT_FALSE(std::filesystem::exists(TargetFile()));
+}
+
+// The overall limit also ends the check when the server takes the request and never replies.
+TEST_F(UpdateDownload, ASilentServerEndsAtTheOverallLimit) {
+  qmtest::TLoopbackServer server;
+  server.Stall = true;
+  // This clock reads 0 until the request has arrived and 300000 ms from then on.
+  TScopedOverride<std::function<int64_t()>> clock{HttpServices().SteadyMs,
+                                                  [&] { return int64_t(server.Requests) * 300000; }};
+  const bool keepGoing = true;
+  TScriptedDialogs dialogs;
+  // No head had come, so running out of time counts as no connection, with message 930.
+  EXPECT_EQ(HttpDownload(server.Address(), "x", TargetFile(), false, keepGoing), hdCannotConnect);
+  EXPECT_EQ(dialogs.Numbers(), std::vector<int32_t>{930});
   EXPECT_FALSE(std::filesystem::exists(TargetFile()));
 }
 
